MonitorLayout::visibleFrame gives up on all dock reservations for a monitor as soon as they leave no width or no height. A dock on the inner edge of a side-by-side monitor is enough: its strut is measured from the root's edge, so it covers the whole neighbouring monitor, and that neighbour's own top panel is then ignored. A reservation that would swallow a monitor by itself should not affect that monitor, and docks that conflict along one axis should not cancel the trimming along the other. Results where the reservations leave room should stay as they are.

visibleFrame starts from the monitor's four edges and moves them inward for each strut whose band crosses the monitor. Once the loop is done, it makes one check: if right <= left or bottom <= top, it returns the untrimmed frame f. The comment there calls such a result a damaged property. The check sees only the accumulated edges, so it cannot tell which strut caused the problem, and it throws away the valid reservations together with the bad one.

The trouble is that a band covering a whole monitor is not always damage. The widths in a strut are measured from the root's edges, not from the edges of the monitor the dock sits on. A dock on the left edge of a right-hand monitor therefore has to reserve everything from x 0 up to its own right side, and that includes the full width of the monitor to its left. The property is correct, yet for the left-hand monitor it looks exactly like the damaged case.

Take a root of 3840 by 1080 with one monitor at [0, 1920) and another at [1920, 3840), both 1080 high. A 48-pixel dock on the second monitor's left edge gives a left value of 1968 with rows 0 to 1079. A 30-pixel panel on the first monitor gives a top value of 30 with columns 0 to 1919. For the first monitor the present code sets left to 1968 and top to 30, while right stays at 1920. Since 1920 <= 1968, it returns (0, 0, 1920, 1080), and the 30 pixels of the panel count as free.

With the new code the left band ends at 1968, which is not below the first monitor's far side of 1920, so it trims nothing there. The top band ends at 30, which is below 1080, so the rows start at 30. The result is (0, 30, 1920, 1050). The second monitor gets (1968, 0, 1872, 1080) both before and after, because 1968 lies inside it and the panel's columns end at 1919, before 1920.

So the decision has to be made for each band against the monitor's full extent, not once at the end against the accumulated edges. I put that into a small class, Extent, which holds one axis of a monitor: the fixed range [from, to) and the part still free. trimNear takes the coordinate where a left or top band ends and ignores it unless it is below to_. trimFar takes the coordinate where a right or bottom band begins and ignores it unless it is above from_.

Comparing with the fixed range instead of the free part matters. If a band were rejected because it does not fit what earlier struts have left, the result would depend on the order of the struts in the vector, and I have no reason to think that order means anything. With the fixed range, each band is accepted or refused on its own, and std::max and std::min give the same answer in any order.

Two bands that are each acceptable can still overlap. On a single 1920 by 1080 monitor filling the root, a left value of 1000 and a right value of 1020 leave left at 1000 and right at 900. There is no way to say which of the two is wrong, so ignoring both is still the sensible answer, as it is now. What I change is how far that reaches: only the columns go back to their full extent. If a 30-pixel top panel is present as well, the present code returns (0, 0, 1920, 1080) and the new code returns (0, 30, 1920, 1050). Without the panel, both return the whole frame.

That fallback lives in hasRoom, which start and length both consult. The comparison is freeFrom_ < freeTo_, the exact opposite of the present right <= left, so an axis trimmed to zero length still counts as having no room. A band that ends exactly on the monitor's far side is refused by trimNear for the same reason: a left value of 1920 on [0, 1920) leaves nothing, and the whole width remains, as it does today.

The present conditions also compare each band with the near or far edge of the monitor before trimming, for example s[kLeft] > f.minX(). I don't need to carry these over, because taking the maximum with a smaller value changes nothing, and the minimum works the same way on the other side. A strut that reserves nothing on the right yields root_.width as its edge, which is no tighter than the side of a monitor that lies within the root.

The free function meets takes the strut's span and the monitor's span as four doubles. Once a monitor axis is an object, that test belongs on it, so it becomes crossedBy with the same comparison: the start must be below the exclusive far end, and the inclusive end must be at or past the near end. It always uses the full extent, so trimming the rows cannot change whether a left dock crosses the monitor. The comment in Strut::fromCardinals names meets and has to follow the new name; the values it describes stay the same.

The four band checks move into a helper, trim, which takes both extents, one strut and the root size. Left and top are handled together because both are measured from the root's near edges, and right and bottom together because both are subtracted from the root's size. visibleFrame is then left with building the two extents, looping over the struts and assembling the rectangle.

I considered working out which monitor each dock belongs to and applying its strut only there. That would state the intent more directly, but a Strut holds only twelve numbers and no window, so the owner would have to be guessed from the same geometry. Skipping a strut entirely when one of its bands does not fit would also be simple, but it would drop a usable top reservation just because the left value in the same property is too large. Judging each band separately avoids both problems and needs nothing new from callers.

The signature and the root coordinates of the result stay the same. The screens code converts this rectangle to screen space for each monitor, so the program sees the difference as a smaller usable area on monitors whose panels were being ignored. Wherever the reservations leave room on both axes, every crossing band already passes the new checks and the same maximum and minimum apply, so those results do not move.

Tests should pin down the side-by-side case for both monitors, with the panel and the inner dock in either order. The mirrored case deserves one too: a right-edge dock on the first monitor has a right value of 1968, which puts its edge at 1872 and must leave the second monitor alone. I would also cover the overlapping left and right docks with and without a top panel, and a single band that covers a lone monitor, which must still give the whole frame.

@@ -2,8 +2,8 @@
  * Builds the layout from the server's monitors, moving the primary one to the front and taking its
  * top-left corner and its height as the base of the program's two spaces. Accessibility
  * coordinates are root coordinates less that corner; screen space flips accessibility coordinates
- * over the primary height. visibleFrame trims a monitor by each dock strut whose band crosses it,
- * and showsOnAnyMonitor tests a rectangle's overlap with each monitor.
+ * over the primary height. visibleFrame trims a monitor by each dock band that crosses it and
+ * leaves room on it, and showsOnAnyMonitor tests a rectangle's overlap with each monitor.
  */
 #include "platform/x11/MonitorLayout.h"
 
@@ -12,6 +12,46 @@
 
 namespace nimbrel::x11 {
 namespace {
+
+// One axis of a monitor: its extent [from, to) in root coordinates, and the part of it that docks
+// leave free.
+class Extent {
+  public:
+    Extent(double from, double to) : from_(from), to_(to), freeFrom_(from), freeTo_(to) {}
+
+    // Whether the span [start, end] of a strut (inclusive, as the property gives it) crosses this
+    // extent. Example: [1080, 2159] does not cross the rows [0, 1080), since 1080 < 1080 fails, so
+    // a dock beside the monitor below does not trim this one.
+    bool crossedBy(double start, double end) const { return start < to_ && end >= from_; }
+
+    // Takes off a band that runs from the root's near edge to `edge`. One that covers the whole
+    // extent belongs to a dock on a monitor further on, or is damaged, and takes nothing.
+    void trimNear(double edge) {
+        if (edge < to_) {
+            freeFrom_ = std::max(freeFrom_, edge);
+        }
+    }
+
+    // The same for a band that runs from `edge` to the root's far edge.
+    void trimFar(double edge) {
+        if (edge > from_) {
+            freeTo_ = std::min(freeTo_, edge);
+        }
+    }
+
+    double start() const { return hasRoom() ? freeFrom_ : from_; }
+    double length() const { return hasRoom() ? freeTo_ - freeFrom_ : to_ - from_; }
+
+  private:
+    // Bands from both sides may overlap though each leaves room alone: a left dock of 1000 and a
+    // right dock reaching to x 900 on [0, 1920). Neither is to be trusted, so the axis stays whole.
+    bool hasRoom() const { return freeFrom_ < freeTo_; }
+
+    double from_;
+    double to_;
+    double freeFrom_;
+    double freeTo_;
+};
 
 // Indexes into Strut::values in the property's order: four edge widths, then a start and end for
 // each edge.
@@ -30,12 +70,25 @@
     kBottomEndX,
 };
 
-// Whether the span [start, end] of a strut (inclusive, as the property gives it) meets the
-// monitor's span [from, to).
-bool meets(double start, double end, double from, double to) {
-    // Example: a monitor with rows [0, 1080) and a left strut spanning [1080, 2159] do not meet,
-    // since 1080 < 1080 fails, so a dock beside the monitor below does not trim this one.
-    return start < to && end >= from;
+// Takes the four bands of a strut off a monitor's columns and rows, each band on its own.
+void trim(Extent& columns, Extent& rows, const Strut& strut, const Size& root) {
+    const auto& s = strut.values;
+    // Left and top are measured from the root's near edges: a 40-pixel left dock does not trim a
+    // monitor at x 1920, and a dock on that monitor's own left edge reserves 1920 pixels more.
+    if (rows.crossedBy(s[kLeftStartY], s[kLeftEndY])) {
+        columns.trimNear(s[kLeft]);
+    }
+    if (columns.crossedBy(s[kTopStartX], s[kTopEndX])) {
+        rows.trimNear(s[kTop]);
+    }
+    // Right and bottom are measured from the root's far edges: with a root 3840 wide and a
+    // 40-pixel right dock, a monitor ending at 3840 is trimmed to 3800.
+    if (rows.crossedBy(s[kRightStartY], s[kRightEndY])) {
+        columns.trimFar(root.width - s[kRight]);
+    }
+    if (columns.crossedBy(s[kBottomStartX], s[kBottomEndX])) {
+        rows.trimFar(root.height - s[kBottom]);
+    }
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     if (items.size() == 4) {
         // The older form reserves along the whole edge.
         constexpr double kWhole = 1e9;
-        // With start 0 and end 1e9, meets holds for any monitor whose span begins below 1e9.
+        // With start 0 and end 1e9, crossedBy holds for any monitor whose span begins below 1e9.
         strut.values[kLeftEndY] = strut.values[kRightEndY] = kWhole;
         strut.values[kTopEndX] = strut.values[kBottomEndX] = kWhole;
     }
@@ -85,38 +138,12 @@
 
 Rect MonitorLayout::visibleFrame(const Monitor& monitor, const std::vector<Strut>& struts) const {
     const Rect& f = monitor.frame;
-    double left = f.minX();
-    double top = f.minY();
-    double right = f.maxX();
-    double bottom = f.maxY();
+    Extent columns(f.minX(), f.maxX());
+    Extent rows(f.minY(), f.maxY());
     for (const Strut& strut : struts) {
-        const auto& s = strut.values;
-        // Left and top widths are measured from the root's edge, so they trim only when they reach
-        // past this monitor's edge: a 40-pixel left dock does not trim a monitor at x 1920.
-        if (s[kLeft] > f.minX() && meets(s[kLeftStartY], s[kLeftEndY], f.minY(), f.maxY())) {
-            left = std::max(left, s[kLeft]);
-        }
-        // Right and bottom are measured from the root's far edge: with a root 3840 wide and a
-        // 40-pixel right dock, a monitor ending at 3840 is trimmed to 3800.
-        if (root_.width - s[kRight] < f.maxX() &&
-            meets(s[kRightStartY], s[kRightEndY], f.minY(), f.maxY())) {
-            right = std::min(right, root_.width - s[kRight]);
-        }
-        if (s[kTop] > f.minY() && meets(s[kTopStartX], s[kTopEndX], f.minX(), f.maxX())) {
-            top = std::max(top, s[kTop]);
-        }
-        if (root_.height - s[kBottom] < f.maxY() &&
-            meets(s[kBottomStartX], s[kBottomEndX], f.minX(), f.maxX())) {
-            bottom = std::min(bottom, root_.height - s[kBottom]);
-        }
+        trim(columns, rows, strut, root_);
     }
-    // Example: a left dock of 1000 and a right dock reaching to x 900 on a monitor [0, 1920) give
-    // right <= left, so the whole frame is returned.
-    if (right <= left || bottom <= top) {
-        // A dock that claims the whole monitor is a damaged property, not a monitor without room.
-        return f;
-    }
-    return {left, top, right - left, bottom - top};
+    return {columns.start(), rows.start(), columns.length(), rows.length()};
 }
 
 bool MonitorLayout::showsOnAnyMonitor(const Rect& root) const {
